An upload can end early and still look complete: when the local file delivers only part of a block, the rest is silently left out, even if a read error caused it. A download gives up as soon as the local file accepts only part of a block, possibly without a meaningful reason. Partial reads and writes should be carried on, and real failures reported with the file's own error.

FillBlock makes a single read call for kBlockSize bytes and sets endOfFile_ whenever the count is smaller than that. The file is a QIODevice, whose read promises at most the requested size, so a short count does not prove that the file is finished. It can also mean that the device had less to give in this call, or that an error struck after some bytes had already been read. QIODevice reports such an error as -1 only when a call cannot deliver anything, so the present code probably never hears of it.

Take a file of 100000 bytes whose second block read returns 16384. Today filled_ becomes 16384, endOfFile_ becomes true and FillBlock returns true, so the upload probably stops after 57344 bytes with fileError_ empty. With the new lines, FillBlock asks for the remaining 24576 bytes. If they arrive, the block is full and endOfFile_ stays false; if that read returns -1, fileError_ is set and FillBlock returns false. The true last block of 18080 bytes costs one more read, which returns 0 and ends the loop, and the end of the file is then recorded as before.

FlushBlock has the same weakness on the writing side. It does treat a short write as a failure, but it takes errorString() straight after a call that reported partial success, so the text may be a generic one. If a full block of 40960 bytes is offered and the device takes 8192, the download fails today without another attempt. Offering the remaining 32768 bytes either completes the block or makes the device fail outright, for instance on a full disk, and then errorString() describes that failure. A count of 0 has to be an error here as well, because otherwise the loop would never end on a device that accepts nothing.

I considered asking atEnd() after a short read instead of reading again. That would tell a short read from the end of the file, but the block would still be partly filled, and the class is meant to work in whole blocks with one progress step each. Looping inside FillBlock, after its one Step() call, keeps that relation: however many pieces a block arrives in, the display is advanced at most once for it. FlushBlock does not touch the display, so the same holds there. An empty block still causes no write, because the loop condition fails at once when filled_ is 0.

Tests should use a small QIODevice fake that limits each call to a few thousand bytes, and check that an upload and a download both carry every byte with the same number of progress steps as an unrestricted device. Two more cases matter: a read that delivers part of a block and then returns -1 must give an error instead of a short upload, and a write that takes part of a block and then nothing must fail.

@@ -45,14 +45,23 @@
     if (!Step()) {
         return false;
     }
-    const qint64 count = file_.read(block_.data(), kBlockSize);
-    if (count < 0) {
-        fileError_ = file_.errorString();
-        return false;
+    // A read may come back short before the end of the file, also when an error cut it off: the
+    // next read tells which, and only one that brings nothing is the end.
+    qsizetype total = 0;
+    while (total < kBlockSize) {
+        const qint64 count = file_.read(block_.data() + total, kBlockSize - total);
+        if (count < 0) {
+            fileError_ = file_.errorString();
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        total += static_cast<qsizetype>(count);
     }
-    filled_ = count;
+    filled_ = total;
     consumed_ = 0;
-    endOfFile_ = count < kBlockSize;
+    endOfFile_ = total < kBlockSize;
     return true;
 }
 
@@ -89,9 +98,15 @@
 }
 
 bool BlockCopy::FlushBlock() {
-    if (filled_ > 0 && file_.write(block_.data(), filled_) != filled_) {
-        fileError_ = file_.errorString();
-        return false;
+    // A short write is no error yet: the write of the rest succeeds or gives the reason.
+    qsizetype written = 0;
+    while (written < filled_) {
+        const qint64 count = file_.write(block_.data() + written, filled_ - written);
+        if (count <= 0) {
+            fileError_ = file_.errorString();
+            return false;
+        }
+        written += static_cast<qsizetype>(count);
     }
     filled_ = 0;
     blockStarted_ = false;
